When the first request for a character's details fails, the waiting text stays up and the update button asks only for a ranking update, so the header and rows stay missing. While both are missing, that button should load the details again, with the waiting display shown during loading and gone after a failure.

The failure callback of the first request stops loginActivity, takes it off the panel, enables reloadingBtn and shows the error. It leaves unlessLabel alone, so the waiting text probably still claims that data is being fetched. The enabled button ends in reLoadingList, which calls getUserLineInfoByNet whatever has been loaded. That request concerns the rankings and not the header or the category rows, so a user whose first request failed probably has to leave the screen and open it again.

I want reLoadingList to choose between the two requests, because it is where the tap arrives and getUserLineInfoByNet can keep its single purpose. The choice can rest on m_titleDic and m_nameArray, which hold the header and the rows; a separate flag would only repeat what they already say. Both must be empty before the details are requested again, so a character that has a header but no rows still gets the ordinary update. Without a panel the call goes to getUserLineInfoByNet as it does today.

A retry has to look like the first load. It disables reloadingBtn so that a second tap cannot overlap the request, shows unlessLabel, puts loginActivity back on the panel and starts it. The failure callback then has to hide unlessLabel as well as enable the button, which also makes repeated failures end in the same state. An answer that carries neither header nor rows leaves both containers empty, so the next tap asks for the details again. That seems right, since there are no rows to rank. The opening comment describes the button as starting a queue request, so it needs the new case too.

Take a failed first request, with m_titleDic as {} and m_nameArray as []. Today a tap sends the ranking update; with the change it calls getUserInfoByNet. With m_titleDic as {"name": "A"} and m_nameArray as [], a tap goes to getUserLineInfoByNet both today and afterwards. A test should pin down both cases, and also that a failure hides unlessLabel and enables the button, while a retry shows the label and disables the button until the answer comes.

@@ -2,8 +2,9 @@
  * Runs the hero-list screen of one game character: it loads the details, fills a
  * CharacterDetailsView and serves its ranking tables. viewDidLoad builds the panel and tables and
  * sends the first request; showDetails splits the answer into header, rows, rankings and tabs,
- * which the table callbacks then combine. The update button starts a queue request that may lead
- * to a second request for fresh rankings, and both end in takeRankings. Sharing paints the view
+ * which the table callbacks then combine. Until details have arrived the update button asks for
+ * them again; after that it starts a queue request that may lead to a second request for fresh
+ * rankings, and both end in takeRankings. Sharing paints the view
  * into a picture and hands it to a social network or to the app's own composer. Request callbacks
  * hold the screen weakly, so an answer arriving after it is gone is dropped.
  */
@@ -255,7 +256,10 @@
           self->loginActivity->stopAnimating();
           self->loginActivity->removeFromSuperview();
         }
-        if (self->m_charaDetailsView) self->m_charaDetailsView->reloadingBtn->setEnabled(true);
+        if (self->m_charaDetailsView) {
+          self->m_charaDetailsView->unlessLabel->setHidden(true);
+          self->m_charaDetailsView->reloadingBtn->setEnabled(true);
+        }
         self->showErrorMsg(error);
       },
       className());
@@ -474,7 +478,21 @@
 
 // ---- The update queue ----
 
-void CharacterDetailsViewController::reLoadingList(CharacterDetailsView&) { getUserLineInfoByNet(); }
+// Fresh rankings are of no use without the rows they belong to, so while neither header nor rows
+// are there the details are requested again, with the same waiting display as the first time.
+void CharacterDetailsViewController::reLoadingList(CharacterDetailsView&) {
+  if (!m_charaDetailsView || !m_titleDic.empty() || !m_nameArray.empty()) {
+    getUserLineInfoByNet();
+    return;
+  }
+  m_charaDetailsView->reloadingBtn->setEnabled(false);
+  m_charaDetailsView->unlessLabel->setHidden(false);
+  if (loginActivity) {
+    m_charaDetailsView->addSubview(loginActivity);
+    loginActivity->startAnimating();
+  }
+  getUserInfoByNet();
+}
 
 // Uses a HUD of its own, apart from hud, so that hiding the progress display does not take the
 // notice away. It leaves the view by itself once hidden, and a new notice gets a new object.
